The scanner's number code states the same rules more than once. The 64-bit readers for integers and doubles each build the magnitude of an integer token with their own overflow-checked loop, and each has its own handling of -2^63. The loop that walks over a run of digits is also written twice in the tokenizer. These copies have to agree, yet nothing ties them together, so a fix to one can easily miss the other. Please state each of these rules once and have the number code share it. Accepted tokens, refused tokens and resulting values must stay exactly as they are.

The number code has three small rules that each exist in two copies. `readInt64` and `readDouble` both turn the digits of an integer token into a `uint64_t` with overflow checks. Both then turn a negative magnitude into an `int64_t`, with a special case for the smallest value. In `numberToken`, the loop that advances `p_` over digits appears once for the integer part and again inside the `digits` lambda.

The two magnitude loops do the same arithmetic but do not look the same. `readInt64` returns false as soon as `__builtin_mul_overflow` or `__builtin_add_overflow` reports a problem. `readDouble` records the outcome in `fits` and makes that flag part of the loop condition. A reader has to work through both forms to see that they reject the same digit strings, and the comment that explains why both steps are checked stands in only one of them.

The limit for negative numbers is also spelled in two ways. `readInt64` compares with `kMax + 1`, while `readDouble` defines `kMin` as the largest `int64_t` plus one. Both mean 2^63. Both need the same conditional expression, because 2^63 does not fit `int64_t` and therefore cannot be produced by casting and negating. This is the kind of boundary where a mistake in one copy would be hard to notice.

I want one helper for the magnitude, `integerMagnitude`, and a second for the sign, `negated`. They have to be separate because the two readers part ways between these steps. For a non-negative token, `readDouble` converts the unsigned magnitude directly, so it accepts values up to the unsigned 64-bit maximum on that path, whereas `readInt64` must stop at the `int64_t` maximum. A single helper that returned an `int64_t` would send the integers between those two limits to the text conversion, and I do not want to alter which path they take.

Having `readDouble` call `readInt64` first is tempting but worse. `readInt64` takes its own token through `numberToken`, so after a refusal `readDouble` would have to move `p_` back and scan the same text again. It would also lose the unsigned range that I have just described. Helpers that work on an existing token avoid both problems. They need nothing from the `Scanner` object, so they can be plain functions beside `finiteDouble`.

I also considered `std::from_chars` for the magnitude, since `finiteDouble` already uses it for doubles. It would probably work, but it brings its own error reporting, and the aim here is to keep behaviour fixed. Moving the existing checked loop keeps the arithmetic recognisable: multiply by 10, add the digit, and refuse if either step overflows. The early return is the clearer of the two present forms, so that is the one I keep.

Take -9223372036854775808 as the first example. Today `readInt64` computes the magnitude 9223372036854775808, finds it equal to `kMax + 1`, and stores the smallest `int64_t`. With the helpers, `integerMagnitude` yields the same number and `negated` finds it equal to `kMinMagnitude`, so the same value is stored. `readDouble` takes the same branch in both designs and converts that smallest `int64_t` to a double.

Now take -9223372036854775809, which is one further down. Its magnitude still fits 64 unsigned bits, but it exceeds 2^63. Today `readInt64` returns false at its comparison, and `readDouble` fails the test `magnitude <= kMin` and goes on to `finiteDouble`. Afterwards `negated` returns false in both places. For `readInt64` that is the refusal itself, and for `readDouble` it means the fall through to the conversion from text.

An overflow of the magnitude must behave just as before. For 18446744073709551616, the multiplication for the last digit gives 18446744073709551610, and adding 6 goes past the 64-bit limit. `integerMagnitude` then returns false, so `readInt64` refuses the token and `readDouble` converts it from text. The magnitude is left without a useful value in that case, and this is harmless because `fits` is tested before `magnitude` is used. The helper's comment should say so for whoever calls it next.

Negative zero deserves a check too, since the comment in `readDouble` promises that -0 reads as 0. The magnitude is 0, so `negated` produces the integer 0, and converting that integer gives a positive zero. If `readDouble` applied the minus sign to a double instead, the result would be a negative zero. Keeping the `int64_t` step between magnitude and double is therefore necessary. The output parameter also stays untouched when `readInt64` refuses an integer token, because `negated` assigns only after its range check.

For the tokenizer, a `skipDigits` function that takes a pointer and an end and returns the new position is enough. The integer part can assign its result to `p_` directly, because the branch has already seen a digit from 1 to 9. The `digits` lambda stays, since it adds a rule of its own: it reports whether at least one digit was taken. A token such as `1.` still fails for that reason, because `p_` does not move past `from`. Folding the lambda into the plain function would blur the difference between zero or more digits and one or more.

Nothing changes for callers, and the signatures of `readInt64` and `readDouble` stay as they are. A test should pin the boundaries for both readers: 9223372036854775807 and the integer above it, -9223372036854775808 and the integer below it, and 18446744073709551615 with its successor. I would add -0 for the double reader with a check of the sign bit, because an ordinary comparison treats both zeros as equal. Tokens such as `1.` and `1e` would cover the digit runs that must not be empty.

@@ -83,11 +83,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The first byte from p on that is not a digit, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && isDigit(*p))
+    ++p;
+  return p;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of an integer token without its sign. Refused when it does not fit 64 unsigned bits;
+// `magnitude` then holds nothing of use.
+bool integerMagnitude(std::string_view token, uint64_t& magnitude) {
+  magnitude = 0;
+  for (size_t i = token[0] == '-' ? 1 : 0; i < token.size(); ++i) {
+    // Overflow is checked at both steps, since a long run of digits can exceed even 64 unsigned
+    // bits.
+    if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
+        __builtin_add_overflow(magnitude, static_cast<uint64_t>(token[i] - '0'), &magnitude)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The negative integer of this magnitude, refused when it is below -2^63.
+bool negated(uint64_t magnitude, int64_t& out) {
+  constexpr auto kMinMagnitude =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  if (magnitude > kMinMagnitude) return false;
+  // The smallest value has the magnitude 2^63, which does not fit int64_t and so cannot be made
+  // by negating.
+  out = magnitude == kMinMagnitude ? std::numeric_limits<int64_t>::min()
+                                   : -static_cast<int64_t>(magnitude);
+  return true;
 }
 
 // A finite double, as the document parser demands of every number.
@@ -253,15 +287,14 @@
   if (*p_ == '0') {
     ++p_;
   } else if (*p_ >= '1' && *p_ <= '9') {
-    while (p_ < end_ && isDigit(*p_))
-      ++p_;
+    p_ = skipDigits(p_, end_);
   } else {
     return false;
   }
+  // Behind a point or an exponent at least one digit must stand.
   auto digits = [this] {
     const char* from = p_;
-    while (p_ < end_ && isDigit(*p_))
-      ++p_;
+    p_ = skipDigits(p_, end_);
     return p_ > from;
   };
   if (p_ < end_ && *p_ == '.') {
@@ -287,25 +320,10 @@
   if (!numberToken(token, integer) || !integer) return false;
   bool negative = token[0] == '-';
   uint64_t magnitude = 0;
-  for (size_t i = negative ? 1 : 0; i < token.size(); ++i) {
-    // Overflow is checked at both steps, since a long run of digits can exceed even 64 unsigned
-    // bits.
-    if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(token[i] - '0'), &magnitude)) {
-      return false;
-    }
-  }
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return false;
-    // The smallest value has the magnitude 2^63, which does not fit int64_t and so cannot be made
-    // by negating.
-    out = magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min()
-                                : -static_cast<int64_t>(magnitude);
-  } else {
-    if (magnitude > kMax) return false;
-    out = static_cast<int64_t>(magnitude);
-  }
+  if (!integerMagnitude(token, magnitude)) return false;
+  if (negative) return negated(magnitude, out);
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  out = static_cast<int64_t>(magnitude);
   return true;
 }
 
@@ -318,21 +336,15 @@
     // document parser does (so -0 reads as 0); a larger one as text.
     bool negative = token[0] == '-';
     uint64_t magnitude = 0;
-    bool fits = true;
-    for (size_t i = negative ? 1 : 0; i < token.size() && fits; ++i) {
-      fits = !__builtin_mul_overflow(magnitude, 10, &magnitude) &&
-             !__builtin_add_overflow(magnitude, static_cast<uint64_t>(token[i] - '0'), &magnitude);
-    }
-    constexpr auto kMin = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    bool fits = integerMagnitude(token, magnitude);
     if (fits && !negative) {
       out = static_cast<double>(magnitude);
       return true;
     }
     // Negative integers below -2^63 fall through to the conversion from text, as do those whose
     // digits overflow 64 bits.
-    if (fits && magnitude <= kMin) {
-      out = magnitude == kMin ? static_cast<double>(std::numeric_limits<int64_t>::min())
-                              : static_cast<double>(-static_cast<int64_t>(magnitude));
+    if (int64_t value = 0; fits && negated(magnitude, value)) {
+      out = static_cast<double>(value);
       return true;
     }
   }
